A count(*) over a pattern with more than one cycle, such as a 4-clique, runs as a multiway join only while its relationships are unnamed. Writing [r1:KNOWS] instead of [:KNOWS] sends the same count back to the slow chain of expansions, although count(*) never reads r1. Such counts should take the join whether or not the query names its relationships, with unchanged results.

The general join rewrite also mishandles names. It can drop an unnamed relationship that a uniqueness test above still compares, when that test also covers a relationship the query named. Those chains must stay as they are.

The join binds no relationship, so replacing a chain of Expand steps with a MultiwayJoin loses every relationship name in that chain. The present code decides whether that loss is acceptable by looking at the spelling of the name. named_for_uniqueness accepts an absent name or one starting with "__anon_r", and attempt returns nothing as soon as an Expand carries any other rel_variable. The question that matters is a different one: whether anything still reads the name after the rewrite.

For rewrite_counts the spelling test is far too strict. counts_rows_only has already established that the Aggregate has no keys and that its entries are counts without an argument. Such an operator reads no binding from its input, and its own rows carry only the counts. No operator above it can see a relationship bound below it, whoever chose the name.

Take a count(*) over a 4-clique whose six relationships are written r1 to r6. Today attempt meets the outermost Expand, finds a rel_variable such as r6 that does not start with "__anon_r", and returns nothing. The Aggregate keeps its chain, which the comment above rewrite_counts describes as enumerating spanning paths before the closing steps filter them. The same query without names gives 6 relations over 4 variables, satisfies 6 >= 4 + 1, and becomes a join.

I want attempt to be told which names it may drop. A small enum, NamesAllowed, expresses that: kLowering keeps today's rule, and kAny admits the query's own names too. rewrite passes kLowering, because its rows go on to operators that may well return or test a relationship. rewrite_counts passes kAny. With that, the clique with r1 to r6 reaches the same size check as the unnamed one, and 6 >= 5 holds for it as well.

The uniqueness tests have to follow. uniqueness_group recognises a group only when every name in it is one of lowering's, so a test over r2 and r1 would be kept as an ordinary Filter above the join. That would leave the Filter comparing unbound names, and the result would no longer be a bare MultiwayJoin. plan::distinct_relationship_names already reports the names of any such test, so attempt can use it directly and uniqueness_group can go.

Using it directly is also safe in the kLowering case. If a test mentions a relationship the query named and that relationship is in the chain, the Expand check refuses the chain. If the name belongs to no record, the existing lookup that turns a group into positions finds nothing and refuses it too, as its "bound outside the chain" remark says. Either way, no such test ends up stranded above a join.

Admitting user names brings in one case that lowering's generated names probably never produce: the same name written twice. A repeated r asks for the same relationship in both places, and the join has no test for that equality. Dropping both names would silently count more rows. So attempt must refuse a chain when inserting a name into dropped finds it already there, and likewise when the name is also one of the node variables in binding.index.

A Filter kept from inside the chain can read a relationship as well, for example WHERE r1.since > 2000. That Filter is placed above the join, where r1 has no binding. I collect the variables of every kept predicate with plan::expression_variables into a set called read, and refuse the chain when a record's name is in it. rewrite_counts would reject that result anyway, because it wants a bare join, but attempt should not return a plan that is wrong in itself.

The same line of thought exposes a fault in rewrite. Its above set is meant to hold the relationships that Filters higher up compare, but it is filled through uniqueness_group, which returns nothing if even one name is the query's own. One named relationship in a test therefore hides all the generated ones beside it.

Consider an unnamed triangle over a, b and c followed by (c)-[r]->(d) in one MATCH that returns r. The top Filter keeps r apart from three names such as __anon_r0, __anon_r1 and __anon_r2. The attempt at the top fails on r, as it should. Then uniqueness_group also fails on r, above stays empty, and the triangle below becomes a join. The top Filter is left comparing three relationships that nobody binds any more.

Filling above with all variables of the Filter's predicate fixes this. In the example it then holds r and the three generated names, compared_above becomes true for the triangle, and the chain stays. The set also picks up node variables, which is harmless because it is only compared with relationship names in dropped. Chains whose relationships no Filter above mentions are treated as they are now. This path matters only with both switches on, since the optimiser guards rewrite_multiway_joins with wcoj_enabled and factorize_enabled.

rewrite_counts needs no above set at all. A Filter above the Aggregate sees only the Aggregate's own rows, so it can never compare a relationship from below. Keeping the set would even do harm once user names are admitted: a count aliased r and filtered higher up would block a pattern that happens to contain a relationship r. I remove the parameter, the comparison and the loop that collects the names, and rewrite_multiway_counts calls the function with the plan alone.

I considered letting rewrite drop unread user names too. That requires knowing what every operator above the chain reads, including those that pass whole rows along, and a mistake there loses a returned value. I also leave count(r1) alone. It would equal count(*) for these chains, but the pass is declared for count(*) only, and the entry's argument would have to be rewritten. A count over a single cycle also remains a chain, because 3 relations over 3 variables do not reach the bound of 4.

Tests should pin the plan shapes. A named 4-clique under count(*) should give a MultiwayJoin with the same distinct_relations as its unnamed twin. The same pattern with a repeated relationship name, or with a Filter on r1's property, should keep its chain. A diamond with its chord has 5 relations over 4 variables, so it sits exactly on the bound and deserves a case with one named relationship. For rewrite_multiway_joins, the triangle with the extra named r should come back equal to its input.

@@ -4,7 +4,9 @@
 // executor runs it whole, so the rewrite runs only when VELKOR_WCOJ and
 // VELKOR_FACTORIZE are both on. Otherwise only a count(*) of a pattern
 // with more than one cycle takes it, which both executors count without
-// binding a tuple.
+// binding a tuple. The join binds no relationship: a chain whose
+// relationships have names takes it only where nothing that stays in the
+// plan reads them.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -31,7 +33,7 @@
 }
 
 struct ChainRecord {
-  std::optional<std::string> relationship;  // named for uniqueness alone
+  std::optional<std::string> relationship;  // its name, which the join leaves unbound
   std::string src;
   std::string dst;
   std::optional<std::vector<std::string>> types;  // absent: every type
@@ -83,30 +85,33 @@
   return false;
 }
 
-// A relationship named only so that a uniqueness Filter can tell it apart
-// (lowering's "__anon_r{N}"): the join binds no relationship, and keeps
-// them apart itself.
-bool named_for_uniqueness(const std::optional<std::string>& name) {
-  return !name || name->rfind("__anon_r", 0) == 0;
-}
-
-// The relationships a uniqueness Filter keeps apart, or nothing when the
-// predicate is another test.
-std::optional<std::vector<std::string>> uniqueness_group(const Expr& predicate) {
-  std::optional<std::vector<std::string>> names = plan::distinct_relationship_names(predicate);
-  if (!names || !std::all_of(names->begin(), names->end(), [](const std::string& n) { return named_for_uniqueness(n); })) {
-    return std::nullopt;
-  }
-  return names;
+// Whose names the relationships of a chain may carry. The join binds no
+// relationship, so the names are lost with the chain it replaces.
+enum class NamesAllowed {
+  // Lowering's "__anon_r{N}" alone, given so that a uniqueness Filter can
+  // tell the relationship apart.
+  kLowering,
+  // The query's own too: the rows are only counted, so no operator above
+  // the chain reads a relationship of it.
+  kAny,
+};
+
+bool name_allowed(const std::optional<std::string>& name, NamesAllowed allowed) {
+  return allowed == NamesAllowed::kAny || !name || name->rfind("__anon_r", 0) == 0;
 }
 
 // A Filter between the expansions of a chain (a WHERE on a variable, a
 // property map or a second label of a pattern node) tests variables that
 // the join binds; it is kept, in its order, above the join instead of
-// ending the chain.
-std::optional<LogicalPlan> attempt(const LogicalPlan& top, plan::NameSet& dropped) {
+// ending the chain. A uniqueness test becomes the join's own, whoever
+// named the relationships that it keeps apart.
+//
+// `dropped` receives the relationship names that the join leaves unbound
+// (of use only when there is a join).
+std::optional<LogicalPlan> attempt(const LogicalPlan& top, NamesAllowed allowed, plan::NameSet& dropped) {
   std::vector<ChainRecord> records;
   std::vector<Expr> filters;  // outermost first
+  plan::NameSet read;         // every variable that `filters` mention
   std::vector<std::vector<std::string>> groups;
   const LogicalPlan* x = &top;
   while (true) {
@@ -114,19 +119,22 @@
       // Uniqueness tests become the join's own; other conjuncts stay.
       std::vector<Expr> kept;
       for (Expr& conjunct : plan::split_conjuncts(filter->predicate)) {
-        if (auto group = uniqueness_group(conjunct)) {
+        if (auto group = plan::distinct_relationship_names(conjunct)) {
           groups.push_back(std::move(*group));
         } else {
           kept.push_back(std::move(conjunct));
         }
       }
-      if (auto predicate = plan::combine_conjuncts(std::move(kept))) filters.push_back(std::move(*predicate));
+      if (auto predicate = plan::combine_conjuncts(std::move(kept))) {
+        plan::expression_variables(*predicate, read);
+        filters.push_back(std::move(*predicate));
+      }
       x = filter->input.get();
       continue;
     }
     const auto* expand = x->as<plan::Expand>();
     if (expand == nullptr) break;
-    if (expand->range || !named_for_uniqueness(expand->rel_variable) || expand->optional ||
+    if (expand->range || !name_allowed(expand->rel_variable, allowed) || expand->optional ||
         expand->shortest != plan::ShortestMode::kNone || expand->path_variable ||
         expand->direction == plan::Direction::kBoth || expand->target_labels.size() > 1 ||
         !expand->rel_properties.empty() || !expand->target_properties.empty()) {
@@ -158,7 +166,14 @@
     join.vars.push_back(std::move(var));
   }
   for (const ChainRecord& record : records) {
-    if (record.relationship) dropped.insert(*record.relationship);
+    // A name that a kept Filter reads has to stay bound; one that also
+    // stands for a node or for another relationship of the chain asks for
+    // an equality that the join does not test.
+    if (record.relationship &&
+        (read.contains(*record.relationship) || binding.index.count(*record.relationship) != 0 ||
+         !dropped.insert(*record.relationship).second)) {
+      return std::nullopt;
+    }
     join.relations.push_back(plan::MultiwayRelation{record.types, binding.index.at(record.src),
                                                     binding.index.at(record.dst), record.direction});
   }
@@ -181,15 +196,16 @@
   return result;
 }
 
-// `above`: the relationships that uniqueness Filters above `node` compare
-// (a chain whose relationships they are stays as it is: the join would not
-// bind them).
+// `above`: every variable that the Filters above `node` mention. A chain
+// with a relationship among them stays as it is, since the join would not
+// bind it. A uniqueness test counts in full, also when it compares
+// lowering's names with one that the query gave.
 void rewrite(LogicalPlan& node, plan::NameSet above) {
   // From a Filter too: the uniqueness Filter of a chain's last step sits
   // above its Expand.
   if (node.kind() == plan::PlanKind::kExpand || node.kind() == plan::PlanKind::kFilter) {
     plan::NameSet dropped;
-    auto join = attempt(node, dropped);
+    auto join = attempt(node, NamesAllowed::kLowering, dropped);
     const bool compared_above =
         std::any_of(dropped.begin(), dropped.end(), [&](const std::string& name) { return above.contains(name); });
     if (join && !compared_above) {
@@ -197,11 +213,7 @@
       return;
     }
   }
-  if (const auto* filter = node.as<plan::Filter>()) {
-    for (const Expr& conjunct : plan::split_conjuncts(filter->predicate)) {
-      if (auto group = uniqueness_group(conjunct)) above.insert(group->begin(), group->end());
-    }
-  }
+  if (const auto* filter = node.as<plan::Filter>()) plan::expression_variables(filter->predicate, above);
   for (LogicalPlan* child : pass_inputs(node, kInputsOnly)) rewrite(*child, above);
 }
 
@@ -221,24 +233,20 @@
 // to a power. A single cycle stays a chain, for the cycle count and the
 // path count. The row executor counts a bare 4-clique from the cycle
 // count's undirected view when it can (clique_count), else by the join.
-void rewrite_counts(LogicalPlan& node, plan::NameSet above) {
+// Such a count reads no binding and its own rows carry the counts alone,
+// so nothing above the chain can read a relationship of it: the query may
+// name them, and the Filters above the count do not matter.
+void rewrite_counts(LogicalPlan& node) {
   if (auto* aggregate = std::get_if<plan::Aggregate>(&node.node); aggregate != nullptr && counts_rows_only(*aggregate)) {
     plan::NameSet dropped;
-    auto join = attempt(*aggregate->input, dropped);
-    const bool compared_above =
-        std::any_of(dropped.begin(), dropped.end(), [&](const std::string& name) { return above.contains(name); });
+    auto join = attempt(*aggregate->input, NamesAllowed::kAny, dropped);
     const auto* bare = join ? join->as<plan::MultiwayJoin>() : nullptr;
-    if (bare != nullptr && !compared_above && bare->relations.size() >= bare->vars.size() + 1) {
+    if (bare != nullptr && bare->relations.size() >= bare->vars.size() + 1) {
       aggregate->input = plan::PlanBox(std::move(*join));
       return;
     }
   }
-  if (const auto* filter = node.as<plan::Filter>()) {
-    for (const Expr& conjunct : plan::split_conjuncts(filter->predicate)) {
-      if (auto group = uniqueness_group(conjunct)) above.insert(group->begin(), group->end());
-    }
-  }
-  for (LogicalPlan* child : pass_inputs(node, kInputsOnly)) rewrite_counts(*child, above);
+  for (LogicalPlan* child : pass_inputs(node, kInputsOnly)) rewrite_counts(*child);
 }
 
 }  // namespace
@@ -293,7 +301,7 @@
 }
 
 LogicalPlan rewrite_multiway_counts(LogicalPlan plan) {
-  rewrite_counts(plan, {});
+  rewrite_counts(plan);
   return plan;
 }
 
